The shared-store tests claim that writers quoting the version they loaded lose no update, but they can pass without a race ever happening. Nothing makes the threads overlap, so the writers may run one after another and have every save accepted. When a save is refused, the test ignores the reported conflict.

Make the threads of both existing tests start together. Check the answer to every save in the shared-store test, accepted or refused. Add a case where several writers are certain to quote the same version and exactly one is accepted each round. Keep the existing checks.

The free-running test exists to show that the expected-version check protects writers sharing a store through `Synchronized`. Each writer loads the record, appends an entry and saves quoting the version it loaded. The claim only means something if another writer sometimes saves between that load and that save, and nothing in the present code makes this happen. The threads are created in a loop, and each one starts working as soon as it exists.

Take the values in the test: four writers with 300 attempts each. If the scheduler lets writer 0 finish before writer 1 begins, and so on, every load sees the newest version and every save is accepted. The store ends at version 1200 with 1200 entries, and every check passes. A store that ignored the quoted version altogether would pass in exactly the same way, so the outcome depends on the scheduler as well as on the store.

The second weakness is in how a writer treats the answer. It keeps the version and entry when `outcome` holds a value and does nothing otherwise. A refusal is the event this test is about, yet its `VersionConflict` is thrown away. Suppose a writer quotes 7 after another writer has already raised the record to 8. The right refusal carries `expected_version` 7 and `current_version` 8. If the store answered with 7 and 7 instead, the present code would not notice.

Starting the threads together is the cheap part. A `std::latch` sized for all the writers and readers, with `arrive_and_wait` as the first statement of each thread, keeps any of them from working until all of them exist. That rules out the case where the first thread is done before the last one is created. The const-store test has the same weakness, because its name promises many threads reading at once and nothing guarantees it, so its body gets the same latch.

A latch makes overlap likely, not certain. After the release, the scheduler may still run one writer for a long stretch on a machine with few cores. I therefore don't want to assert in the free-running test that some save was refused, because that would make it flaky. The certain race belongs in a case of its own, where the interleaving is forced.

For that case I use a `std::barrier`, which can be reused where a latch is spent after one release. In each round every writer loads, waits, saves, and waits again. The first wait means that no writer saves until all have loaded. The second means that no writer loads for the next round until all have saved. Together they force all four writers to quote the same version in every round, however the threads are scheduled.

The results can then be worked out in advance. In round 0 the store is empty, so each writer builds a fresh record and quotes 0. Whoever gets the exclusive lock first stores version 1, and the other three are refused with expected version 0 and current version 1. In round 1 all four load version 1, one save returns 2, and the other three are refused with 1 and 2. After 50 rounds there are 50 accepted saves, 150 refusals, and a record at version 50 with 50 entries.

The same trace shows what happens to a store that skips the version check. In round 0 it would accept all four saves, returning 1 to 4, and in round 1 every writer would load version 4 where the round calls for 1. The new case notes this in the first rounds on every run. The present test would catch it only if the threads happened to overlap.

One wait per round, placed after the load, would also give exactly one winner each time. The writer that saves last in a round also loads the newest version for the next. The others load it too, because the first save of a round is the accepted one and each writer loads again only after its own save, so their conflicts would not vary from run to run. The second wait costs little and keeps the loads of one round apart from the saves of the round before, and comparing each refusal with one exact `VersionConflict` also makes a failure easier to read.

In the free-running test the answer check has to be looser, because several saves may land between one writer's load and its own save. An accepted save must return the quoted version plus one. This also holds for the first save, since the record then carries version 0 and the store assigns 1. A refused save must repeat the quoted version and name a larger current one, because accepted saves only raise the version. A writer that quotes 7 and is told the store holds 9 is fine, and one that is told 7 is not.

These checks run on worker threads, so they follow the convention the readers already use: each thread notes text in its own vector, and the test thread asserts that every vector is empty after the join. The writers get `writer_failures` beside `reader_failures`, checked with the same `Each(IsEmpty())`. A wrongly answered but accepted save is still recorded in `mine`, so the later comparison of versions and entries sees the same data as before.

The main hazard of a barrier is a thread that leaves early, because the others would then wait for it forever. The body of the new case therefore has no `return`: when something is wrong it notes the problem and goes on to the second wait. The readers of the free-running test do return at the first bad look, but by then they have already passed the latch, so nobody is waiting for them. The latch and the barrier are both declared before the threads start and outlive the joins.

I considered keeping the readers looping until the writers finish, so that they are sure to see the record grow. `Synchronized` uses `std::shared_mutex`, which gives no promise of fairness, so readers that never pause could hold writers back for a long time or indefinitely. I leave the readers with their bounded number of looks. The latch gives them a better chance of overlapping the writers, and their check on version and entry count stays as it is.

The end of the new case should pin down more than the number of wins. I place each accepted entry at the index given by its returned version minus one and compare the result with the `profile_list_1` of the final record. This catches a store that returns the right count but keeps a loser's entry, or that drops one winner's entry. Using `at` for the index means an impossible version raises an exception that fails the test instead of writing outside the vector. Only this test code changes, and it relies on what the store already promises about versions and conflicts.

@@ -2,8 +2,10 @@
 // that share a store through Synchronized and quote the version they
 // loaded, none of whose updates may be lost.
 #include <algorithm>
+#include <barrier>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,8 +81,11 @@
     snapshots.push_back(normalized(*get_recipient_snapshot(store, key_of(index))));
   }
 
+  // No thread reads before all are running.
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
   const auto failures =
       on_threads(kThreads, [&](std::size_t thread, std::vector<std::string>& noted) {
+        start.arrive_and_wait();
         for (std::size_t round = 0; round < kRounds; ++round) {
           for (std::size_t step = 0; step < kRecipients; ++step) {
             // Each thread walks the keys from its own starting point.
@@ -122,6 +127,9 @@
   constexpr std::size_t kAttempts = 300;
   constexpr std::size_t kReaders = 2;
   Synchronized<RecipientRepository> shared;
+  // No thread touches the store before all are running.
+  std::latch start(static_cast<std::ptrdiff_t>(kWriters + kReaders));
+  std::vector<std::vector<std::string>> writer_failures(kWriters);
 
   std::vector<std::vector<AcceptedSave>> accepted(kWriters);
   std::vector<std::vector<std::string>> reader_failures(kReaders);
@@ -129,7 +137,9 @@
     std::vector<std::jthread> threads;
     threads.reserve(kWriters + kReaders);
     for (std::size_t writer = 0; writer < kWriters; ++writer) {
-      threads.emplace_back([&shared, &mine = accepted[writer], writer] {
+      threads.emplace_back([&shared, &start, &mine = accepted[writer],
+                            &noted = writer_failures[writer], writer] {
+        start.arrive_and_wait();
         for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
           // Load, change, save quoting what was loaded: another writer may
           // have saved in between, and then the save must be refused.
@@ -143,6 +153,16 @@
           const auto outcome = shared.write([&](RecipientRepository& store) {
             return store.save_recipient(std::move(record), quoted);
           });
+          // An accepted save gives the version after the quoted one; a refused
+          // one names the quoted version and the newer one that is stored.
+          const bool answered_right = outcome
+                                          ? *outcome == quoted + 1
+                                          : outcome.error().expected_version == quoted &&
+                                                outcome.error().current_version > quoted;
+          if (!answered_right) {
+            noted.push_back("wrong answer to save " + entry + " quoting version " +
+                            std::to_string(quoted));
+          }
           if (outcome) {
             mine.push_back({.version = *outcome, .entry = std::move(entry)});
           }
@@ -150,7 +170,8 @@
       });
     }
     for (std::size_t reader = 0; reader < kReaders; ++reader) {
-      threads.emplace_back([&shared, &noted = reader_failures[reader], reader] {
+      threads.emplace_back([&shared, &start, &noted = reader_failures[reader], reader] {
+        start.arrive_and_wait();
         std::int64_t last_seen = 0;
         for (std::size_t look = 0; look < kAttempts; ++look) {
           const auto seen = shared.read([](const RecipientRepository& store) {
@@ -170,6 +191,7 @@
       });
     }
   }
+  EXPECT_THAT(writer_failures, Each(IsEmpty()));
   EXPECT_THAT(reader_failures, Each(IsEmpty()));
 
   std::vector<AcceptedSave> all;
@@ -198,5 +220,63 @@
   EXPECT_EQ(final_state->record.profile_list_1, entries);
 }
 
+// The race the test above leaves to the scheduler, made certain: the writers
+// go in step, so in every round all of them quote the same version.
+TEST(SharedStore, OneOfTheWritersQuotingTheSameVersionIsAccepted) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRounds = 50;
+  Synchronized<RecipientRepository> shared;
+  std::vector<std::vector<AcceptedSave>> accepted(kWriters);
+  std::barrier<> in_step(static_cast<std::ptrdiff_t>(kWriters));
+
+  // The body never returns early: the other writers would wait forever.
+  const auto failures =
+      on_threads(kWriters, [&](std::size_t writer, std::vector<std::string>& noted) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          std::optional<StoredRecipient> loaded = shared.read(
+              [](const RecipientRepository& store) { return store.load_recipient("octocat"); });
+          MergedRecipient record =
+              loaded ? std::move(loaded->record) : MergedRecipient{.github_login = "octocat"};
+          const std::int64_t quoted = record.version;
+          std::string entry = std::to_string(writer) + ":" + std::to_string(round);
+          record.profile_list_1.push_back(entry);
+          if (quoted != static_cast<std::int64_t>(round)) {
+            noted.push_back(entry + " loaded version " + std::to_string(quoted));
+          }
+          // No writer saves before all have loaded.
+          in_step.arrive_and_wait();
+          const auto outcome = shared.write([&](RecipientRepository& store) {
+            return store.save_recipient(std::move(record), quoted);
+          });
+          if (outcome) {
+            accepted[writer].push_back({.version = *outcome, .entry = std::move(entry)});
+          } else if (outcome.error() != VersionConflict{.expected_version = quoted,
+                                                        .current_version = quoted + 1}) {
+            noted.push_back(entry + " was refused with the wrong versions");
+          }
+          // No writer loads for the next round before all have saved.
+          in_step.arrive_and_wait();
+        }
+      });
+  EXPECT_THAT(failures, IsEmpty());
+
+  // One accepted save a round, its entry at the place its version gives.
+  std::size_t wins = 0;
+  std::vector<std::string> entries(kRounds);
+  for (const std::vector<AcceptedSave>& mine : accepted) {
+    wins += mine.size();
+    for (const AcceptedSave& save : mine) {
+      entries.at(static_cast<std::size_t>(save.version - 1)) = save.entry;
+    }
+  }
+  EXPECT_EQ(wins, kRounds);
+
+  const std::optional<StoredRecipient> final_state =
+      shared.read([](const RecipientRepository& store) { return store.load_recipient("octocat"); });
+  ASSERT_TRUE(final_state.has_value());
+  EXPECT_EQ(final_state->record.version, static_cast<std::int64_t>(kRounds));
+  EXPECT_EQ(final_state->record.profile_list_1, entries);
+}
+
 }  // namespace
 }  // namespace service
